The gate compares holder tags with its tag lists by whole name only. A level whose losing pieces come in several variants must repeat each variant in listTagNameLose, tagAnimationsMother and tagAnimationsDaughter, and one forgotten name means a piece that does not lose or a character with the wrong lose animation. Let an entry in these three lists end in an asterisk to stand for every tag that begins with the text before it. For animations, the entry that names the tag most closely should win. Entries without an asterisk, and tagNameLoseNode, keep their present meaning.

The gate asks two questions about a holder's tag, and both are answered by plain string equality. IsLosingTag compares the tag with tagNameLoseNode and then runs std::find over listTagNameLose. CheckTagAnimation calls FirstFor on tagAnimationsMother and tagAnimationsDaughter, and FirstFor returns the first entry whose tagNameTarget equals the tag. Nothing in either path lets one entry cover several related tags.

This makes the lists awkward to author, because a variant has to be spelled out in three places. The two kinds of omission also fail differently. A name missing from listTagNameLose means the piece is not treated as a losing one at all. A name missing from an animation list means the character keeps whatever lose animation it had, as the comment above CheckTagAnimation says. Neither omission is reported, so an author probably finds it only by playing the level.

I want a trailing asterisk to mark an entry as a family. "Bomb*" then names "BombSmall", "BombBig" and also plain "Bomb", since the text before the asterisk is a prefix of that tag too. A bare "*" has an empty prefix and names every tag, which gives the animation lists a natural default entry. The lists are already registered as string data, so this needs no new field and the class declaration stays as it is.

An empty tagNameTarget could serve as a default instead, but I reject that. It would solve only the default case and not the variants, and an entry that was left blank by accident would suddenly start to apply. Full wildcard or regular expression matching goes too far the other way, because related tags can share a prefix and an author should be able to read an entry at a glance. The asterisk therefore has its special meaning only at the end of an entry.

Once entries can overlap, "the first entry wins" is no longer a good rule by itself. With "*" listed before "BombBig", the default would hide the specific entry merely because of its position. So I rank the matches: an exact name beats any family, and among families the longer prefix beats the shorter. When two matches rank equally, the earlier entry wins, which keeps the present rule for a tag that is listed twice. The ranking lives in one helper, MatchRank, which returns 0 for no match, the entry's full length for a family and std::string::npos for an exact name. Using the full length, asterisk included, gives a bare "*" rank 1, so it still counts as a match.

Take listTagNameLose holding "Bomb*" and a piece tagged "BombBig". Today std::find compares "Bomb*" with "BombBig", finds no equality, and IsLosingTag returns false unless tagNameLoseNode happens to be "BombBig". With the new lines MatchRank compares the first four characters, finds "Bomb" on both sides and returns 5, so IsLosingTag returns true. A piece tagged "Bo" still does not match, because its two characters differ from the four-character prefix.

For animations, take tagAnimationsMother with entries "*", "Bomb*" and "BombBig", in that order. Today the tag "BombBig" gets the third entry, while "BombSmall" and "HotCoal" get nullptr. With BestFor, "BombBig" still gets the third entry through its exact rank, "BombSmall" gets "Bomb*" with rank 5 over rank 1, and "HotCoal" gets "*". The daughter's list goes through the same lookup, so the two characters cannot follow different rules.

Existing lists keep their results as long as no entry ends in an asterisk, because MatchRank then reduces to equality and BestFor keeps the first equal entry. An entry that already ends in one still matches the tag spelled exactly like it, but it now matches other tags as well; I think such tags are unlikely, though the level data is worth a check. A bare "*" in listTagNameLose makes every tagged holder a losing piece. That follows from the rule and is a legitimate gate, so I do not special-case it. I leave tagNameLoseNode as an exact comparison, because it is a single name and the list beside it already offers families.

One consequence touches a burst of losing pieces. A tag without an entry leaves the earlier piece's animation in place, whereas a tag covered by a family now replaces it. That is what an author who writes a default asks for, but the comment above CheckTagAnimation has to say it. The comment at the top of the file should also describe the asterisk, since that is where a reader learns how the gate sorts pieces.

Tests should pin down both questions. For losing tags: a family entry matches a longer tag and its bare prefix, rejects a shorter or different tag, and an entry without an asterisk rejects a longer tag. For animations: the exact name wins even when it stands last, the longer prefix wins in either order, the earlier of two equal entries wins, and a tag that no entry covers leaves animationLose alone. CheckTagAnimation is public, so the animation cases need only a registered screen with a mother and a daughter in targetVisuals.

@@ -3,10 +3,14 @@
  * the screen's isLose at once, but the level hears of the loss only through the delayed OnLose
  * call. In between, isLose keeps further nodes from arriving. The lose animations are chosen on
  * entry, so they are in place before that call runs.
+ *
+ * An entry of listTagNameLose or of the two animation lists names one tag or, when it ends in an
+ * asterisk, every tag that begins with the text before the asterisk.
  */
 #include "level/gate/GateResultController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "level/characters/LevelPieces.h"
 #include "level/characters/TargetVisual.h"
@@ -32,21 +36,45 @@
 
 constexpr float kLoseDelay = 1.0f;
 
-// The first entry wins when a tag is listed twice. The pointer refers into the caller's list, so
-// it must not outlive a change to that list.
-const AnimationWithTag* FirstFor(const std::vector<AnimationWithTag>& list,
-                                 const std::string& tag) {
+// At the end of a list entry, makes it stand for a family of tags. Elsewhere in an entry it is an
+// ordinary character.
+constexpr char kTagFamilyMark = '*';
+
+// How closely a list entry names `tag`: 0 when it does not, more for a longer family prefix, and
+// the most for the exact name. "Bomb*" names "BombBig" and "Bomb", but not "Bo".
+std::size_t MatchRank(const std::string& entry, const std::string& tag) {
+    if (entry == tag) return std::string::npos;
+    if (entry.empty() || entry.back() != kTagFamilyMark) return 0;
+    const std::size_t prefixLength = entry.size() - 1;
+    if (tag.compare(0, prefixLength, entry, 0, prefixLength) != 0) return 0;
+    // The mark is counted too, so that a bare "*", whose prefix is empty, still ranks above 0.
+    return entry.size();
+}
+
+// The entry that names the tag most closely, wherever it stands in the list; the first one wins
+// when two rank the same. The pointer refers into the caller's list, so it must not outlive a
+// change to that list.
+const AnimationWithTag* BestFor(const std::vector<AnimationWithTag>& list,
+                                const std::string& tag) {
+    const AnimationWithTag* best = nullptr;
+    std::size_t bestRank = 0;
     for (const AnimationWithTag& entry : list) {
-        if (entry.tagNameTarget == tag) return &entry;
+        const std::size_t rank = MatchRank(entry.tagNameTarget, tag);
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace
 
+// tagNameLoseNode is always a whole name; only the list may hold families.
 bool GateResultController::IsLosingTag(const std::string& tag) const {
     return tag == tagNameLoseNode ||
-           std::find(listTagNameLose.begin(), listTagNameLose.end(), tag) != listTagNameLose.end();
+           std::any_of(listTagNameLose.begin(), listTagNameLose.end(),
+                       [&tag](const std::string& entry) { return MatchRank(entry, tag) > 0; });
 }
 
 void GateResultController::OnTriggerEnter(const Contact& contact) {
@@ -80,13 +108,15 @@
     if (node) node->OnEnd();
 }
 
-// A tag with no entry for a character leaves that character's current lose animation as it was, so
-// a later losing piece replaces only the animations its own tag lists.
+// A tag that no entry names for a character, alone or as one of a family, leaves that character's
+// current lose animation as it was. A later losing piece therefore replaces only the animations
+// that have an entry for its tag; with a bare "*" in a list, every losing piece replaces that
+// character's animation.
 void GateResultController::CheckTagAnimation(const std::string& tag) {
     LevelScreen* ui = LevelScreen::Current();
     if (!ui) return;
-    const AnimationWithTag* mother = FirstFor(tagAnimationsMother, tag);
-    const AnimationWithTag* daughter = FirstFor(tagAnimationsDaughter, tag);
+    const AnimationWithTag* mother = BestFor(tagAnimationsMother, tag);
+    const AnimationWithTag* daughter = BestFor(tagAnimationsDaughter, tag);
     for (TargetVisual* visual : ui->targetVisuals) {
         if (!visual) continue;
         if (visual->enumCharacterType == EnumCharacterType::mother && mother) {
